The sliders on the settings tab (music, sound effects, voice, camera movement, camera zoom and the console's vibration strength) show their level only by the position of the handle. A player cannot read an exact level, match two volumes or repeat a setting on another device. Show the level as a whole percentage to the right of each slider, with the track shortened to make room. The number must stay correct when loading moves a slider silently, and it must follow the chosen font. A slider just above empty must not read 0%, and 0% should look dimmed.

Today `AddSlider` creates a slider, stretches it over the whole control area, sets the start value without notifying and returns it. Nothing in that method puts the value into words, so the handle's position is the only indication of the level. That is enough for a rough adjustment, but the tab does not answer whether music and voice are at the same level, or what number to set on a second device.

All the volume, camera and vibration sliders are made through this one method, so it is the natural place for the new text. If the number belongs to what `AddSlider` builds, the six rows get it with the same look and no call has to change. The signature stays as it is, and so do the returned pointer and the start value.

The first design question is how the text learns the value. The obvious route is another listener on `onValueChanged`, next to the ones that feed the panels. However, `SetValueWithoutNotify` changes a slider silently, and `AddSlider` itself uses it. The comment there also says that loading moves the value, and the loading code probably uses the same silent setter, although that still has to be checked. A text driven only by the event could therefore show 100% beside a handle that stands at 40%.

I prefer a small component, `SliderReadout`, that sits on the slider's object and compares the current percentage with the one it last wrote. It does this in `LateUpdate`, after the frame's `Start` and `Update` hooks, so it does not matter who moved the slider or by which setter. The comparison is one integer test. `SetText` runs only when the whole percentage changes, so a steady slider builds no strings and gives the label no reason to rasterise again.

The component also refreshes in `OnEnable`, so a tab that was hidden while its values changed is right as soon as it is shown. This makes the construction order important. If the scene is already live, attaching the component may deliver `OnEnable` before the builder can fill in any public fields. `AddComponent` forwards its arguments to the constructor, so I pass the slider and the label there, and both pointers are set before any hook can run. This departs slightly from the plain-field style of the panels, but it removes the need for a null check in the hook.

The number comes from `normalizedValue()` and not from `value()`. For a slider whose range is 0 to 1 the two agree, and the normalized form stays a correct percentage if a slider is ever given another range. The result is rounded to a whole percent, because a finer figure would flicker during a drag and tell the player little.

Plain rounding is misleading at the ends. A volume of 0.003 rounds to 0%, although the sound is not silent, and 0.997 rounds to 100%, although the slider is not full. `ReadoutPercent` therefore returns 1 and 99 in those cases. I also need a tolerance, because repeated steps with the direction keys can leave a tiny floating-point remainder at an end. Within 0.001 of either end the text shows the end itself, which is what `kEndSlack` expresses.

A few values show the difference. A fresh tab sets the music slider to 1.0 and today shows a handle at the far right and no text; with the change it also shows "100%". A vibration panel with its default strength of 0.5 gives "50%". A music slider dragged to 0.734 gives "73%", one at 0.003 gives "1%", and one at exactly 0 gives "0%".

At 0% the text takes `kDim` in place of `kInk`, so a level that is switched off can be recognised without reading the digits. I use the existing dim colour, which the page titles already have when they are not chosen, so no new tone enters the tab. The colour is set together with the text, which means it follows the same single comparison and cannot disagree with the number.

For the layout I keep the slider stretched over its area and then pull in its right edge by `kReadoutWidth + kReadoutGap`, which is 84 + 16 = 100 units. The text is anchored to the slider's right edge, starts after the gap of 16 and is 84 units wide, so it ends exactly at the right edge of the control area. It is aligned to the right, so the percent signs line up from row to row. If a wider font needs more room, the text may shrink from 26 to 16, as the row labels already shrink in their boxes.

Making the text a child of the slider matters most in the vibration row, where the toggle and the slider share one control area. The platform switch is given the slider's object, so whatever hides that object hides the percentage too. If the text were a child of the area, a phone would show a stray percentage beside its toggle. The label does not take touches, since `Text` turns `raycastTarget` off, so it does not get in the way of a drag.

The font needs one more step. The percentage is not a localized record, so it must not go through `Localize`, which would also put it into `labels`. It belongs in the list of `updateInactiveText`, which already holds texts that must follow the font while hidden. That list is assigned from the wiring before any slider is made, so appending from the builder is safe. I extend the comment at the assignment, because that order now matters for the sliders as well, and I state the same requirement on `Builder`.

For the scenes that call `BuildSettingsTab`, the struct they receive keeps its members, and the sliders are the same type with the same values and listeners. They will notice a track that is 100 units shorter, one more child named "Readout" under each slider, and six more entries in the font list. Code that turns a screen position into a slider value should take the slider's own rectangle and not that of the control area; I expect existing tests to do so, but this is worth checking.

A test should build the tab and find "Readout" under the music slider with the text "100%". It should then call `SetValueWithoutNotify(0.4f)`, run one frame and expect "40%", because the silent path is the one an event listener would miss. Further cases should pin 0.003 to "1%", 0.997 to "99%" and 0 to "0%" in the dim colour. A last one should hide the vibration slider's object and check that its text is no longer active in the hierarchy.

@@ -4,7 +4,8 @@
  * listener passes each change to its panel, and the save button calls SaveSettings, which holds
  * pointers to the same panels. The order matters, because listeners and links copy pointers that
  * must already be set. A small builder makes the rows and their controls, and it records the
- * localized labels in the parts handed back to the caller.
+ * localized labels in the parts handed back to the caller. Each slider it makes also carries a
+ * readout, a text that shows the slider's position as a whole percentage.
  */
 #include "scenes/SettingsTab.h"
 
@@ -71,10 +72,58 @@
 constexpr float kSaveBar = 0.1f;
 constexpr int kRowsPerPage = 7;     // rows are laid out in sevenths of a page
 constexpr float kFontSize = 30.0f;  // the phone's screen is 720 units wide
+// A slider's readout stands at the right end of the control area, and the slider gives up the
+// width and the gap for it, 100 units together.
+constexpr float kReadoutWidth = 84.0f;
+constexpr float kReadoutGap = 16.0f;
+constexpr float kReadoutFontSize = 26.0f;
+constexpr float kReadoutMinSize = 16.0f;
+// A slider this close to an end counts as being there: steps with the direction keys may leave a
+// rounding remainder.
+constexpr float kEndSlack = 0.001f;
+
+// The whole percentage for a slider's normalized value. 0 and 100 are kept for the ends, so a
+// volume that can still be heard never reads 0% and one below the full level never reads 100%.
+int ReadoutPercent(float normalized) {
+  const int percent = static_cast<int>(std::lround(normalized * 100.0f));
+  if (percent <= 0) return normalized > kEndSlack ? 1 : 0;
+  if (percent >= 100) return normalized < 1.0f - kEndSlack ? 99 : 100;
+  return percent;
+}
+
+// Keeps a label showing its slider's position. It compares every frame and does not listen to
+// onValueChanged, because SetValueWithoutNotify moves a slider without raising that event.
+class SliderReadout : public Component {
+ public:
+  // The pointers come through the constructor, since OnEnable may run while the component is being
+  // added to an object of a live scene.
+  SliderReadout(Slider* slider, ui::Text* label) : slider_(slider), label_(label) {}
+
+  // Writes the label only when the whole percentage changed, so a resting slider costs no text.
+  void Refresh() {
+    const int percent = ReadoutPercent(slider_->normalizedValue());
+    if (percent == shown_) return;
+    shown_ = percent;
+    label_->SetText(std::to_string(percent) + "%");
+    // A level at zero is switched off, and it looks so.
+    label_->color = percent == 0 ? kDim : kInk;
+  }
+
+  // The slider may have moved while its tab was hidden.
+  void OnEnable() override { Refresh(); }
+  // After every Start and Update of the frame, so a value loaded there is shown in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  Slider* slider_;
+  ui::Text* label_;
+  int shown_ = -1;  // no percentage, so the first Refresh always writes
+};
 
 // Makes rows and controls with one look for BuildSettingsTab. It holds the scene, the wiring and
 // the parts by reference, so it must not outlive that call, and its font chains have to be set
-// before the first row is made, since the widgets take the pointer at creation.
+// before the first row is made, since the widgets take the pointer at creation. The parts need
+// their updateInactiveText before the first slider is made, since the readouts join its list.
 struct Builder {
   Scene& scene;
   const SettingsWiring& wiring;
@@ -124,11 +173,36 @@
 
   Slider* AddSlider(GameObject* area, const char* name, float startValue) {
     Slider* slider = CreateSlider(scene, area, name);
-    // The slider fills the control area given by Row, so its size follows the page.
-    RectOf(slider->gameObject())->Stretch();
+    // The slider fills the control area given by Row except for the readout's place on the right,
+    // so its size follows the page.
+    RectTransform* rect = RectOf(slider->gameObject());
+    rect->Stretch();
+    rect->SetOffsetMax({-(kReadoutWidth + kReadoutGap), 0});
     // The start-up value that the mixer and the panels' defaults match; loading moves it.
     slider->SetValueWithoutNotify(startValue);
+    AddReadout(slider);
     return slider;
+  }
+
+  // The percentage beside a slider. It is a child of the slider, although it lies outside the
+  // slider's rectangle, so whatever hides the slider hides its readout too.
+  void AddReadout(Slider* slider) {
+    GameObject* owner = slider->gameObject();
+    ui::Text* label = CreateText(scene, owner, "Readout", "", pixel, kReadoutFontSize, kInk);
+    // Begins one gap after the slider's right edge and ends at the right edge of the control area.
+    RectOf(label->gameObject())->Set({1, 0}, {1, 1}, {0, 0.5f}, {kReadoutGap, 0}, {kReadoutWidth, 0});
+    // Aligned to the right, so the percent signs of the rows stand below each other.
+    label->alignment = TextAlign::Right;
+    label->verticalAlignment = VerticalAlign::Middle;
+    label->wrap = false;
+    // A wider font shrinks the number instead of pushing it out of its box.
+    label->autoSize = true;
+    label->minSize = kReadoutMinSize;
+    label->maxSize = kReadoutFontSize;
+    // Digits need no translation, so the readout is not one of out.labels; only its font follows.
+    out.updateInactiveText->texts.push_back(label);
+    // Refreshed at once, so the start value is shown before the first frame.
+    owner->AddComponent<SliderReadout>(slider, label)->Refresh();
   }
 
   Toggle* AddToggle(GameObject* area, const char* name) {
@@ -211,8 +285,9 @@
   out.languageSettings->saveLoadManager = wiring.saveLoadManager;
   out.languageSettings->fontSettings = out.fontSettings;
   out.updateInactiveText = s->AddComponent<UpdateInactiveText>();
-  // This assignment replaces the whole list, so it has to come before the timing rows receive its
-  // address and before the drop-down captions are appended below.
+  // This assignment replaces the whole list, so it has to come before the first slider appends its
+  // readout, before the timing rows receive the list's address and before the drop-down captions
+  // are appended below.
   out.updateInactiveText->texts = wiring.inactiveTexts;
   out.screenOrientation = s->AddComponent<ScreenOrientation>();
   out.audioSettings = s->AddComponent<AudioSettings>();
@@ -310,7 +385,7 @@
   // Sound.
   AudioSettings* audio = out.audioSettings;
   // The 1.0 of the three volume sliders belongs with the 0 dB set on the mixer above; changing one
-  // without the other would make the sliders show a level that is not playing.
+  // without the other would make the sliders and their readouts show a level that is not playing.
   out.musicSlider = b.AddSlider(b.Row(pages[0], 0, "ui.musicVolume"), "Music Slider", 1.0f);
   out.sfxSlider = b.AddSlider(b.Row(pages[0], 1, "ui.sfxVolume"), "SFX Slider", 1.0f);
   out.voiceSlider = b.AddSlider(b.Row(pages[0], 2, "ui.voiceVolume"), "Voice Slider", 1.0f);
@@ -344,7 +419,7 @@
   // puts the timing labels in the same out.labels list as the others.
   timing.localize = [&b](ui::Text* label, const char* id) { return b.Localize(label, id); };
   // The address of the live list, not a copy, so labels added through it join those from the
-  // wiring.
+  // wiring and the readouts of the volume sliders.
   timing.fontFollowers = &out.updateInactiveText->texts;
   out.timing = BuildTimingRows(scene, timing);
 
@@ -361,7 +436,8 @@
 
   VibrationSettings* vibration = out.vibrationSettings;
   // The toggle and the slider share one control area and overlap, so only one of them should be
-  // visible at a time; the platform switch below is given both.
+  // visible at a time; the platform switch below is given both. The slider's readout is its child
+  // and needs no link of its own there.
   GameObject* vibrationArea = b.Row(pages[1], 2, "ui.vibration");
   out.vibrationToggle = b.AddToggle(vibrationArea, "Vibration Toggle");
   out.vibrationToggle->SetIsOnWithoutNotify(vibration->vibrationOn);
